A burst can only be placed by counting seconds from the start of the emission cycle. An effect that should close with a burst therefore has to be retimed whenever its duration is tuned, and a negative burst time is accepted but never fires.

Let a negative burst time count back from the end of the cycle, so that -0.5 means half a second before the end at any duration. If it reaches back past the start, the burst fires at the start. When several bursts fall into one step, these take their turn by the clock. Bursts with times of zero or more must behave as before.

A burst has a `time` and a `count`, and the emission walk in `Simulate` compares that `time` directly with the cycle clock. The only reference point is therefore the start of the cycle. For a burst that should come shortly before the end, the author has to subtract the lead from `duration` by hand and repeat that after each change of `duration`.

Negative times are free to carry the new meaning. The test is `b.time >= time_ && b.time < spanEnd`, and `time_` is a clock that starts each cycle at zero, so a negative `b.time` fails the first half in every step. Such a burst is silent today, and no working effect can depend on when it fires. Content that holds a negative time by mistake will start to show that burst, which is the one difference an existing effect could notice.

Take a system with `duration` 2 and one burst of 20 at -0.5. Under the present lines the test asks whether -0.5 is at least `time_`. It is not, so nothing comes out of the burst in the whole cycle. Under the new lines the burst is placed at 2 - 0.5 = 1.5, and the step whose window contains 1.5 spawns the 20 particles. If `duration` becomes 5, the same burst moves to 4.5 without being touched.

A separate switch on the burst would be more explicit, but it needs another data member on `ParticleBurst` and another key in the content. The sign already travels through the existing `time` field, so registration needs no new entry. It only needs a comment at the two places where `time` and `bursts` are registered, because that is where someone looks to learn what content may say.

I translate the times before the walk rather than inside the comparison. A file-local helper, `ScheduleBursts`, takes the list and the cycle length and returns the bursts with plain clock times. The loop then keeps its comparison exactly as it is and merely runs over the schedule. This also means the translation happens once per step, although one step may walk through many cycles. The price is a small vector per emitting step for systems that have bursts; with an empty list nothing is reserved or pushed.

The end of the cycle needs care because the window excludes its end. With `dur` 5, a time of -1e-8 gives a sum that rounds to exactly 5 in `float`, and `b.time < spanEnd` would then reject it even in the last span. I cap the translated time at `std::nextafter(dur, 0.0f)`, the last value below `dur`. The last span ends at `dur`, so it still takes the burst. A time of -0.0 is not below zero in the comparison and stays at the start of the cycle.

At the other end, a lead can be longer than the cycle: -0.5 with `duration` 0.3 gives -0.2. I could leave that burst silent, but then shortening an effect would make its closing burst vanish, which is the kind of retiming this is meant to spare. Clamping to 0 lets it fire at the start instead. With a steady `duration`, a negative-time burst then fires once in each cycle that runs to its end.

Wrapping works without further changes, since each span is tested against the same schedule. With a looping `duration` of 1, `time_` at 0.9 and a step of 0.3, the first span covers 0.9 to 1 and the next covers 0 to 0.2. A burst at -0.05 sits at about 0.95, so it fires in the first span and not in the second. A step that covers several cycles fires it once in each of them.

Order matters when one long span contains more than one burst. The bursts are spawned one after another, and `Spawn` keeps to the particle cap, so whichever comes first gets the free places. With short steps the clock decides that order, but with a long step the list does. For negative times the position in the list says little about the clock, so the helper inserts each of them before the first entry with a later time. Bursts with times of zero or more are copied first, in list order, so a list without negative times yields the same sequence as today.

A `duration` that changes in mid-cycle deserves a clear statement. The length is read in each step and the schedule with it, so a burst timed from the end moves along. If it has fired at 1.5 and `duration` then rises from 2 to 5, it is placed at 4.5 and fires again in the same cycle. Preventing that would need a record of which bursts have fired, which I consider too much state for a rare case. If `duration` drops below `time_`, the span is 0 and the window is empty, so bursts not yet reached are skipped. That already holds for ordinary bursts, and I extend the comment there to say so.

Nothing has to change for callers. The sparkle script calls `Emit` with its own count, and direct emission has no burst time to translate. The public description of `time` speaks of seconds into the cycle, which stays right for times of zero or more; a sentence about negative values probably belongs there later.

A test should pin down that a burst at -0.5 spawns nothing before 1.5 and its full count just after it with `duration` 2 and a rate of 0, and that it moves to 4.5 with `duration` 5. It should also check a lead longer than the cycle, a tiny negative time such as -1e-8, and a looping step across the wrap. One more case should put a late negative burst ahead of a burst at 0 in the list, with a low cap and one long step, and expect the burst at 0 to get its places first.

@@ -4,6 +4,8 @@
  * state that the next step reads. The rate, the bursts and direct Emit calls all end in Spawn,
  * which keeps to the particle cap and stores births in the simulation space. ParticleToWorld maps
  * that space to the world, here for the bounds.
+ * A burst is timed from the start of the cycle or, with a negative time, back from its end.
+ * ScheduleBursts turns both into plain clock times before the cycle is walked.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -23,9 +25,37 @@
 constexpr float kMinDuration = 0.01f;
 // Bounds the walk over one step: at the minimum duration, 1000 cycles cover 10 seconds of dt.
 constexpr int kMaxCyclesPerStep = 1000;
+
+// The bursts with their times on the clock of a cycle `dur` seconds long. A time of 0 or more is
+// kept as it is. A negative one counts back from the end: -0.5 gives 4.5 when dur is 5 and 1.5 when
+// dur is 2.
+std::vector<ParticleBurst> ScheduleBursts(const std::vector<ParticleBurst>& bursts, float dur) {
+    std::vector<ParticleBurst> out;
+    out.reserve(bursts.size());
+    // These stay in the order of the list, whatever their times are.
+    for (const auto& b : bursts)
+        if (b.time >= 0) out.push_back(b);
+    // The end itself belongs to no span, and a tiny negative time can round up to it: 5 - 1e-8 is 5
+    // in a float. The last value before the end is still reached.
+    const float last = std::nextafter(dur, 0.0f);
+    for (const auto& b : bursts) {
+        if (b.time >= 0) continue;
+        // A lead longer than the cycle fires at its start, so that shortening the duration does not
+        // lose the burst: -0.5 gives 0 when dur is 0.3.
+        const float at = std::clamp(dur + b.time, 0.0f, last);
+        // Goes before the first later burst. When one long step covers both, the earlier burst then
+        // gets the free places under the particle cap, as it would in short steps.
+        const auto later =
+            std::find_if(out.begin(), out.end(), [at](const ParticleBurst& o) { return o.time > at; });
+        out.insert(later, ParticleBurst{at, b.count});
+    }
+    return out;
+}
 }  // namespace
 
 void ParticleBurst::Describe(RecordType<ParticleBurst>& r) {
+    // Seconds from the start of the cycle; a negative time counts back from its end, so -0.5 is half
+    // a second before the end at any duration.
     r.Field("time", &ParticleBurst::time);
     r.Field("count", &ParticleBurst::count);
 }
@@ -119,13 +149,17 @@
     // Only world-space particles need the emitter's placement at birth.
     const Mat4 emitter = simulationSpace == ParticleSimulationSpace::World ? transform()->LocalToWorld() : Mat4{};
     float dur = std::max(duration, kMinDuration);
+    // Made anew in each step, so bursts timed from the end move with a changed duration. One that
+    // has fired fires again in the same cycle when a raised duration puts it ahead of the clock.
+    const std::vector<ParticleBurst> schedule = ScheduleBursts(bursts, dur);
     float remaining = dt;
     int cycles = 0;
     while (emitting_ && remaining > 0) {
         const float toEnd = dur - time_;
         const bool reachesEnd = remaining >= toEnd;
         // toEnd is negative when duration was lowered below time_ in mid-cycle; the span is then 0
-        // and the cycle ends at once.
+        // and the cycle ends at once. Bursts it had not reached are skipped, also those timed from
+        // the end.
         const float span = reachesEnd ? std::max(toEnd, 0.0f) : remaining;
         const float spanEnd = reachesEnd ? dur : time_ + span;
         // The fraction is carried over: at rate 10 and dt 0.016 each step owes 0.16, so the
@@ -136,7 +170,9 @@
         Spawn(n, emitter);
         // The window includes its start but not its end, so a burst on the border of two steps
         // fires once.
-        for (const auto& b : bursts)
+        // The schedule holds clock times only: what was timed from the end lies at 0 or later and
+        // before dur, so the spans of a whole cycle always cover it.
+        for (const auto& b : schedule)
             if (b.time >= time_ && b.time < spanEnd) Spawn(b.count, emitter);
         if (!reachesEnd) {
             time_ = spanEnd;
@@ -237,6 +273,7 @@
     t.Field("startColorAlt", &PS::startColorAlt);
     t.Field("gravityModifier", &PS::gravityModifier);
     t.Field("emissionRate", &PS::emissionRate);
+    // Burst times may be negative, see ParticleBurst::Describe.
     t.Field("bursts", &PS::bursts);
     t.Field("maxParticles", &PS::maxParticles);
     t.Field("shape", &PS::shape);
